The Windows program has no way to take a picture out of it. The main window's client area is smaller than the 640 x 480 picture, so even a screen capture of the window loses part of it. I want Ctrl+C, and an entry "Copy Picture" in the window's system menu, to put the whole current picture on the clipboard in the colours of the program's colour table, ready to paste into other programs. The menu bar must stay as it is. If the copy fails, the user should be told; before there is a picture, the request does nothing.

The window procedure handles the left button release through on_click, and every message without a case ends in DefWindowProcA. Ctrl+C in the main window arrives as WM_CHAR with wparam 3, because the message loop translates key messages. No case takes it, so it goes to the default procedure and nothing happens. The clipboard keeps whatever it held before.

The usual workaround is a screen capture, and it is a poor one here. The outer window size is 640 by 480 with frame and menu included, while the picture is 640 by 480 on its own. A capture of the window therefore misses part of the picture and adds the frame. The program holds the complete image, so it should hand that over itself.

The first question is where the picture comes from at the moment of copying. The two functions make_window_bitmap and refresh_window_bitmap receive the display image by const reference and pass it on with main_window. Nothing in this code keeps it afterwards. I could keep a pointer to it, but the interface does not promise that the reference outlives the call. I could also read the bitmap back from the window, but on a palette display that needs the right palette selected, and the result would depend on the display depth.

So I keep a copy, shown_picture, of the last image that went into the window bitmap. It costs 307200 bytes of static storage and one memory copy per refresh. At the 20 ms timer period that is at most about 15 MB per second, which I consider acceptable. In return, the copy always matches what was last loaded into the window bitmap, even if the controller has already started to change its own buffer.

The refresh function is documented as doing nothing before the first window bitmap exists. I follow the same rule: make_window_bitmap sets shown_picture, and refresh_window_bitmap only overwrites it when it already has a value. With std::optional the state "no picture yet" needs no separate flag, and copy_shown_picture returns at once in that state. An empty picture would be worse than no reaction, because it would replace the user's clipboard contents with something useless.

The format is CF_DIB, which suits this data very well. The display buffer holds one byte per pixel with row 0 at the bottom, and a device-independent bitmap with a positive height stores its rows in that order too. Rows must be padded to a multiple of four bytes, and 640 already is one, so the pixels can be copied in a single memcpy. Windows derives CF_BITMAP and CF_PALETTE from CF_DIB for programs that ask for those, so one format is enough.

The colours come from colour_table, the shared table that turns display indices into colours. Index 0 is black there. Index 5 is red 155, green 211 and blue 6, since 107 + 155 is 262 and wraps modulo 256. The palette used for painting is probably built from the same table; that is worth checking once by comparing a pasted picture with the window on a true-colour display.

As a size check, the header takes 40 bytes, the 256 colour entries take 1024 and the pixels take 307200, so the block is 308264 bytes. It has to be allocated with GMEM_MOVEABLE, because the clipboard requires that. The ownership rule needs care: after a successful SetClipboardData the system owns the block, and in every other case it is still ours. put_on_clipboard therefore frees the block when OpenClipboard fails and when the data is not accepted, but not after success.

The order of the steps matters as well. I build the whole block before I open the clipboard. If memory runs out, the previous clipboard contents survive, because EmptyClipboard has not been called. It also keeps the time in which other programs are locked out of the clipboard short. If another program has the clipboard open, our OpenClipboard fails, and the user sees a message box saying that the picture could not be copied. A silent failure would only be noticed later, when the paste brings up something old.

For the key I use WM_CHAR rather than WM_KEYDOWN, since the translated character 3 already means Ctrl+C and I need no query of the Ctrl key state. An accelerator table would be the other candidate, but it needs changes to the message loop, and its WM_COMMAND messages carry a 1 in the high word of wparam. The existing handler passes the whole parameter on as the identifier, so that route would disturb the menu commands for no gain.

A held key repeats WM_CHAR, and copying 300 KB at every repeat is pointless. Bit 30 of lparam tells whether the key was already down. For a first press with lparam 0x002E0001 the high word is 0x002E, KF_REPEAT is not set and the picture is copied. For a repeat with 0x402E0001 the bit is set, and the message goes to DefWindowProcA as it does today.

A shortcut alone is hard to discover, so there must be a visible entry too. The menu bar is the obvious place, but its texts and order are shared with the Qt program, and an entry there would make the two differ or require work on both sides. The system menu belongs to Windows alone, so I append a separator and "Copy Picture" there, right after the title is set. The mnemonic is P, because C already belongs to Close.

Entries in the system menu report through WM_SYSCOMMAND, where Windows uses the low four bits of wparam itself. The identifier must therefore have those bits clear and lie below 0xF000, and 0x0100 satisfies both. The handler masks with 0xFFF0 before comparing. Closing from the same menu sends 0xF060, which does not match, so it still reaches DefWindowProcA and the window closes as before. The same holds for moving, sizing and minimizing.

A test on Windows should send WM_CHAR with 3 to the main window after a picture exists, then read CF_DIB. It should find width 640, height 480, 8 bits per pixel, 256 colours, the palette entries for indices 0 and 5 given above, and pixels equal to the display buffer. A second case should send WM_SYSCOMMAND with 0x0100 and expect the same result. A third should send the repeated key and expect the clipboard to stay untouched. The failure path can be checked by holding the clipboard open from another process.

@@ -1,11 +1,14 @@
 // The 32-bit Windows program: start-up, the main window with its window
-// procedure and message loop, and the window-system functions the controller
-// calls, all through the ANSI Win32 entry points.
+// procedure and message loop, copying the picture to the clipboard, and the
+// window-system functions the controller calls, all through the ANSI Win32
+// entry points.
 #include <windows.h>
 #include <commdlg.h>
 
 #include <cstddef>
-
+#include <cstring>
+
+#include <optional>
 #include <string>
 
 #include "app/controller.h"
@@ -19,6 +22,11 @@
 
 constexpr const char* class_name = "zqvwindowclass";
 constexpr UINT_PTR timer_id = 101;
+// The entry in the window's system menu. Windows keeps the low four bits of
+// such identifiers and the range from 0xF000 for itself.
+constexpr UINT copy_item_id = 0x0100;
+constexpr const char* copy_item_text = "Copy &Picture\tCtrl+C";
+constexpr WPARAM copy_character = 3;  // what Ctrl+C sends as WM_CHAR
 // The Windows 95/NT 4 layout of the structure, without the Windows 2000
 // fields: 19 four-byte fields, 76 bytes.
 const DWORD open_dialog_size = OPENFILENAME_SIZE_VERSION_400A;
@@ -30,6 +38,70 @@
 HWND main_window;
 OPENFILENAMEA open_dialog;
 char chosen_path[MAX_PATH];  // 260; keeps the last choice, which pre-fills the dialog
+// The image last loaded into the window bitmap; empty before the first one.
+std::optional<DisplayBuffer> shown_picture;
+
+// The picture as a device-independent bitmap (header, colour table, pixels) in
+// movable global memory, as the clipboard wants it; null if there is no memory.
+HGLOBAL picture_as_dib(const DisplayBuffer& picture)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = frame_width;
+    header.biHeight = frame_height;  // positive: row 0 at the bottom, as in the picture
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = sizeof picture.pixels;
+    header.biClrUsed = static_cast<DWORD>(colour_table.size());
+
+    RGBQUAD colours[colour_table.size()] = {};
+    for (std::size_t i = 0; i < colour_table.size(); ++i) {
+        colours[i].rgbRed = colour_table[i].red;
+        colours[i].rgbGreen = colour_table[i].green;
+        colours[i].rgbBlue = colour_table[i].blue;
+    }
+
+    const HGLOBAL memory =
+        GlobalAlloc(GMEM_MOVEABLE, sizeof header + sizeof colours + sizeof picture.pixels);
+    if (!memory)
+        return nullptr;
+    auto* const bytes = static_cast<unsigned char*>(GlobalLock(memory));
+    if (!bytes) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(bytes, &header, sizeof header);
+    std::memcpy(bytes + sizeof header, colours, sizeof colours);
+    std::memcpy(bytes + sizeof header + sizeof colours, picture.pixels, sizeof picture.pixels);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Replaces the clipboard's contents with the bitmap. The clipboard then owns
+// the memory; on failure (false) it is freed here.
+bool put_on_clipboard(HWND window, HGLOBAL dib)
+{
+    bool taken = false;
+    if (OpenClipboard(window)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_DIB, dib) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(dib);
+    return taken;
+}
+
+// Copies the whole picture, also the part that the client area clips; does
+// nothing before there is one.
+void copy_shown_picture(HWND window)
+{
+    if (!shown_picture)
+        return;
+    const HGLOBAL dib = picture_as_dib(*shown_picture);
+    if (!dib || !put_on_clipboard(window, dib))
+        show_message("The picture could not be copied to the clipboard.", program_title);
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -49,6 +121,19 @@
         return 0;
     case WM_LBUTTONUP:
         on_click(LOWORD(lparam), HIWORD(lparam));
+        break;
+    case WM_CHAR:
+        // A held key copies once, not at every repeat.
+        if (wparam == copy_character && !(HIWORD(lparam) & KF_REPEAT)) {
+            copy_shown_picture(window);
+            return 0;
+        }
+        break;
+    case WM_SYSCOMMAND:
+        if ((wparam & 0xFFF0) == copy_item_id) {
+            copy_shown_picture(window);
+            return 0;
+        }
         break;
     }
     return DefWindowProcA(window, message, wparam, lparam);
@@ -105,11 +190,14 @@
 void make_window_bitmap(const DisplayBuffer& image)
 {
     make_window_bitmap(main_window, image);
+    shown_picture = image;
 }
 
 void refresh_window_bitmap(const DisplayBuffer& image)
 {
     refresh_window_bitmap(main_window, image);
+    if (shown_picture)
+        *shown_picture = image;
 }
 
 }  // namespace zqv
@@ -135,6 +223,10 @@
     if (!main_window)
         return -1;
     SetWindowTextA(main_window, program_title);
+    // The menu bar is the same in every front end, so the entry goes here.
+    const HMENU system_menu = GetSystemMenu(main_window, FALSE);
+    AppendMenuA(system_menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(system_menu, MF_STRING, copy_item_id, copy_item_text);
     create_palette();
     if (!allocate_working_bitmap()) {
         MessageBoxA(main_window, "GlobalAlloc failed for working bitmap", "Error", MB_OK);
